The tests of the run-time loaded libcurl check the table's easy functions, but not the multi and share functions that the stream loop needs. If one of those pointers were bound to the wrong function, these tests would still pass. We want them to show that the installed library's multi and share functions work through the table, including those with variadic arguments, without needing a server.

LoadsTheInstalledLibrary loads CURL_LIBRARY into a CurlApi and then works with the easy side: it compares easy_strerror with the shared table, creates a handle, checks the effective URL and cleans up. CurlApi also carries multi_* and share_* pointers, which exist so that many transfers can run on one thread and share TLS sessions. load_curl_api promises that a missing function raises OtherError, but a function that exists and is bound to the wrong member is a different mistake. The loader probably looks symbols up by name and casts them, so the compiler would not notice.

Checking the pointers against nullptr would add little, because the loader already rejects a missing function. The checks therefore have to call the functions and look at something that depends on the right one being called with the right arguments. A full streamed transfer against the HTTPS test server would do that too, but it needs socket polling, and a failure would not point clearly at the table. I prefer small calls that stay inside the process.

For the multi interface, the timer callback is the useful witness. I set CURLMOPT_TIMERFUNCTION and CURLMOPT_TIMERDATA through the variadic multi_setopt, with timeout_ms starting at -1. When multi_add_handle accepts a handle, libcurl asks for a prompt time-out, so the callback writes a value of 0 or more through the data pointer. If CURLMOPT_TIMERFUNCTION were lost, timeout_ms would stay at -1 and the check would fail; if CURLMOPT_TIMERDATA were lost, the callback would write through a null pointer and the test would crash. I expect "at least 0" rather than an exact number, because the precise wait is libcurl's own choice. The lambda is stored as a curl_multi_timer_callback first, since a closure object must not go through a variadic call. After the handle is removed, multi_socket_action has to change running from -1 to 0, and multi_info_read has to return nullptr with left at 0.

For the share interface, a CURLSHE_OK from share_setopt alone would say little about whether the object is really used. Attaching the share to an easy handle with CURLOPT_SHARE makes the difference observable: share_cleanup returns CURLSHE_IN_USE while the handle holds it, and CURLSHE_OK once easy_cleanup has released it. This also covers a pointer passed through easy_setopt, next to the URL string that the present test passes. The handle has to be cleaned up before the second share_cleanup.

As an example, suppose multi_strerror were bound to curl_easy_cleanup's neighbour in some wrong way only in a freshly loaded table: today LoadsTheInstalledLibrary passes, because it compares just easy_strerror. With the extra comparison for CURLM_OK, a differing text fails there. That comparison alone cannot catch a mistake common to both tables, which is why the behavioural tests matter more. No URL is set on the new handles and no transfer is driven, so these tests need neither a network nor the test server.

@@ -37,6 +37,7 @@
 TEST(CurlApiTest, LoadsTheInstalledLibrary) {
     CurlApi api = load_curl_api(CURL_LIBRARY);
     EXPECT_STREQ(api.easy_strerror(CURLE_OK), curl_api().easy_strerror(CURLE_OK));
+    EXPECT_STREQ(api.multi_strerror(CURLM_OK), curl_api().multi_strerror(CURLM_OK));
     CURL* handle = api.easy_init();
     ASSERT_NE(handle, nullptr);
     // The variadic pointers pass arguments as libcurl reads them.
@@ -45,6 +46,46 @@
     EXPECT_EQ(api.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
     EXPECT_STREQ(url, "https://example.invalid/");
     api.easy_cleanup(handle);
+}
+
+TEST(CurlApiTest, MultiInterfaceCallsTheTimerBack) {
+    CurlApi api = load_curl_api(CURL_LIBRARY);
+    CURLM* multi = api.multi_init();
+    ASSERT_NE(multi, nullptr);
+    CURL* handle = api.easy_init();
+    ASSERT_NE(handle, nullptr);
+    long timeout_ms = -1;
+    curl_multi_timer_callback on_timer = [](CURLM*, long wait_ms, void* data) {
+        *static_cast<long*>(data) = wait_ms;
+        return 0;
+    };
+    EXPECT_EQ(api.multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer), CURLM_OK);
+    EXPECT_EQ(api.multi_setopt(multi, CURLMOPT_TIMERDATA, &timeout_ms), CURLM_OK);
+    // A new transfer asks to be started soon; -1 would mean no time-out.
+    EXPECT_EQ(api.multi_add_handle(multi, handle), CURLM_OK);
+    EXPECT_GE(timeout_ms, 0);
+    EXPECT_EQ(api.multi_remove_handle(multi, handle), CURLM_OK);
+    int running = -1;
+    EXPECT_EQ(api.multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running), CURLM_OK);
+    EXPECT_EQ(running, 0);
+    int left = -1;
+    EXPECT_EQ(api.multi_info_read(multi, &left), nullptr);
+    EXPECT_EQ(left, 0);
+    api.easy_cleanup(handle);
+    EXPECT_EQ(api.multi_cleanup(multi), CURLM_OK);
+}
+
+TEST(CurlApiTest, ShareIsInUseWhileAHandleHoldsIt) {
+    CurlApi api = load_curl_api(CURL_LIBRARY);
+    CURLSH* share = api.share_init();
+    ASSERT_NE(share, nullptr);
+    CURL* handle = api.easy_init();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(api.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION), CURLSHE_OK);
+    EXPECT_EQ(api.easy_setopt(handle, CURLOPT_SHARE, share), CURLE_OK);
+    EXPECT_EQ(api.share_cleanup(share), CURLSHE_IN_USE);
+    api.easy_cleanup(handle);
+    EXPECT_EQ(api.share_cleanup(share), CURLSHE_OK);
 }
 
 // Followers create their clients on several threads: the first use of libcurl
